The video decoding endpoint fuzzer is meant to catch descriptors that a decoder leaves open, but its check compares only how many descriptors are open before and after an input. A decoder that closes a descriptor the process already had, and also leaves one of the message's descriptors open, keeps the total the same and passes.

Make the check fail for such inputs too, including when the leftover descriptor has taken over the closed one's number. Inputs that clean up properly must keep passing, and a failed listing of the descriptors must not pass for a complete one.

The harness records `descriptors_at_rest` once, on the first call of `LLVMFuzzerTestOneInput`, and compares it with a fresh `open_descriptor_count()` after each input that reaches the end. That function opens `/proc/self/fd`, increments a counter for every `readdir` entry and returns the counter. The counter includes `.`, `..` and the descriptor that `opendir` itself opened, which does no harm, because all three appear in both counts.

The weakness is that a total says nothing about which descriptors are open. Two mistakes in opposite directions cancel out: one descriptor too many and one too few give the same number. Ownership bugs in descriptor handling can produce such pairs. A wrapper that closes the wrong number loses a descriptor belonging to someone else and leaves its own open, and both effects come from a single error.

Take a process with descriptors 0, 1 and 2 open at rest. The listing descriptor gets number 3, so the count is 6. Suppose an input makes a decoder close 0 and leave a socket open at 5. On the next listing, `opendir` takes the free number 0, and the entries are `.`, `..`, 0, 1, 2 and 5. That is 6 again, so the `VERIFY` passes although stdin is gone and a socket has leaked. Comparing the descriptors themselves gives 0, 1, 2 at rest against 1, 2, 5 afterwards, and the check fails as it should.

Comparing only the numbers would be the smallest step, but it is not enough. The kernel hands out the lowest free number, so a number closed by mistake is quickly reused. If a decoder closes 2 and a shared memory descriptor then opens at 2 and stays open, the numbers are 0, 1, 2 both times. I therefore also need to know what each number refers to. `fstat` supplies that through `st_dev` and `st_ino`, and in this example the inode behind 2 changes, so the comparison fails.

I keep device and inode and no other field of `struct stat`. Size and timestamps can change legitimately, for example when standard error is redirected to a file and the fuzzer prints its progress. The device and inode of an open file do not change because something is written to it, so an input that cleans up still compares equal to the state at rest.

A `std::map` from the number to this identity fits the comparison well. Its `operator==` compares sizes, keys and values, and its order does not depend on the order in which `readdir` returns the entries. A sorted vector would do the same work with an extra sorting step. The map allocates a few nodes per input, which should matter little next to the system calls of the listing.

The listing descriptor needs care now. In a plain count it always added one, but as a map entry its number can differ between two listings, as the first example shows with 3 and then 0. So I skip the entry equal to `dirfd(directory)`. I also skip `.` and `..`, since they are not numbers and `atoi` would turn both into 0, which is a real descriptor.

There is a second flaw in the same loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that fails halfway looks complete. Setting `errno` to 0 before each call and verifying that it is still 0 when the null pointer arrives separates the cases. The reset has to happen in every iteration, because the `fstat` call and the map insertion in between may touch `errno`. A failed `fstat` also stops the process, because the listing would then be unreliable.

One limit remains. Some kernel objects, such as event descriptors, share a single anonymous inode, so replacing one of those with another at the same number would still compare equal. It does not affect the descriptors that the harness creates, because memfds, sockets and pipes each have an inode of their own. I accept this, since the leftovers that matter most here come from the message.

The moment of the check stays after the inner block, once `attachments` and `decoded` are destroyed, so nothing is reported while it still has an owner. The comment at the top of the file promises only that no descriptor is left open, so it should now state the stronger rule. A test should pin down three situations: a clean input passes, closing descriptor 0 while leaking a socket fails, and replacing the file behind an existing number fails. I expect the current decoders to pass, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary messages, with real descriptors of several kinds, to the
 // decoders of the video decoding service's four endpoints. Every input must
-// decode or fail cleanly and leave no descriptor open behind it; what decodes
-// must encode back to the bytes it was read from, and decode again.
+// decode or fail cleanly and leave the process's open descriptors as they were,
+// none added, closed or replaced; what decodes must encode back to the bytes it
+// was read from, and decode again.
 //
 // Input: one byte choosing the endpoint (low 2 bits), the descriptor count
 // (next 3 bits) and whether the message brings its own magic (bit 5;
@@ -15,13 +16,17 @@
 #include <LibMediaCodecs/OrvendelControlEndpoint.h>
 #include <LibMediaCodecs/OrvendelEndpoint.h>
 #include <LibMediaCodecs/VideoDecoderClientEndpoint.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +46,44 @@
     {OrvendelControlClientEndpoint::magic, &OrvendelControlClientEndpoint::decode_message},
 };
 
-size_t open_descriptor_count()
+// What an open descriptor refers to. Its number alone does not tell, since the
+// number of a closed descriptor goes to one opened later.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(FileIdentity const&) const = default;
+};
+
+using OpenDescriptors = std::map<int, FileIdentity>;
+
+// The process's open descriptors by number, without the one opened here to
+// list them.
+OpenDescriptors open_descriptors()
 {
     DIR* directory = ::opendir("/proc/self/fd");
     VERIFY(directory);
-    size_t count = 0;
-    while (::readdir(directory))
-        ++count;
+    OpenDescriptors descriptors;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        auto const* entry = ::readdir(directory);
+        if (!entry) {
+            VERIFY(errno == 0);
+            break;
+        }
+        // "." and ".."; every other name is a number.
+        if (entry->d_name[0] == '.')
+            continue;
+        int const fd = std::atoi(entry->d_name);
+        if (fd == ::dirfd(directory))
+            continue;
+        struct stat status;
+        VERIFY(::fstat(fd, &status) == 0);
+        descriptors.emplace(fd, FileIdentity{status.st_dev, status.st_ino});
+    }
     ::closedir(directory);
-    return count;
+    return descriptors;
 }
 
 int memfd_of_size(unsigned flags, off_t size)
@@ -111,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    static size_t const descriptors_at_rest = open_descriptor_count();
+    static OpenDescriptors const descriptors_at_rest = open_descriptors();
     if (size == 0)
         return 0;
     auto const& endpoint = endpoints[data[0] & 3];
@@ -137,6 +171,6 @@
             check_round_trip(endpoint, *decoded.value(), bytes);
     }
 
-    VERIFY(open_descriptor_count() == descriptors_at_rest);
+    VERIFY(open_descriptors() == descriptors_at_rest);
     return 0;
 }
